The builder tests can pause the builder only inside the very first thumbnail update, when none of a list has been finished yet. So the paused cases never show what happens to a list that is partly done. I want the tests to be able to pause at a chosen update. They should then cover three cases partway through a list: prioritizing paths, replacing the list, and one of two owners withdrawing its list. Finished thumbnails must survive, dropped files must stay unbuilt, and the existing checks must keep their meaning.

Recorder is the listener that these tests attach to the builder. It notes each path together with whether the cached thumbnail was final, and it can hold the worker thread inside Update until the test releases it. The hold is what makes the queue tests deterministic, because nothing moves while the test inspects the queue or changes it.

The limitation is in how the hold is expressed. The constructor takes a bool named holdFirst, and Update waits only when hold_ is set and seen_.size() equals 1. The three tests that ask for a hold all pass true, so all three stop at the same moment: one thumbnail has been stored, its path is still in work, and no path of the list has left the queue.

That moment is the easiest one for the builder. The header promises more. A path is removed from the queue once it has been handled, a new SetList empties stage 2's queue and replaces stage 1's, and an empty list given to SetListOf withdraws one owner's list only. Those promises become interesting when some files are finished, one is in work and others are still waiting, and a hold at the first update cannot produce that state.

The parameter should therefore say which Update to hold, counted from 1. I make it a size_t named holdAt with a default of 0, and Update compares the size of seen_ with it after the path has been appended. At that point the size is at least 1, so 0 can never match, and a Recorder built without the argument behaves as it does today. No separate flag is needed beside the number.

I considered keeping the bool and adding a second parameter for the position, but then a position without the flag would be a combination with no meaning. Another way is to let a test sleep until some files are done, but the number finished would then depend on the speed of the machine. Holding inside a numbered Update gives an exact state, and it reuses the wait and release that Recorder already has.

The type change has one trap. An integer converts silently to bool, so Recorder(*cache, 3) already compiles today, but it holds at update 1. With the list p0 to p5, the recorder then has one path and stays at one until Release, so a wait for three updates cannot succeed. With holdAt, the first two updates pass through and the third one waits, with p2 in work.

In the other direction, true would convert to 1 and the three existing calls would keep working untouched. I still change them to say 1, because true passed as a position reads like a mistake. For them the condition is equivalent: the hold happens when the size of seen_ is 1, exactly as before, so their expectations are unaffected.

The comparison also holds up with more than one worker. The path is appended and the size compared under the same mutex, so exactly one Update sees any given size. Other threads can still record their updates during the hold, since the condition variable gives up the mutex while it waits. Every new test uses the fixture's default builder with one worker per stage, so the order of updates is the order of the queue.

The first new case prioritizes in the middle of a list. With six files and a hold at 3, p0 and p1 are handled and p2 is in work, so Pending(1) should be p2 to p5, and WaitIdle with a short time-out should return false. Prioritizing p5 and p0 should then give p5, p0, p2, p3, p4. Here p0 is a path that is no longer queued, which the header says is queued all the same, and its thumbnail is already up to date.

After the release I expect the updates p0, p1, p2, p5, p3, p4. The finished p0 goes through the queue a second time but is announced only once, because its file has not changed. Comparing the cached pointer before and after is the stronger check, since the builder replaces a thumbnail with a new object whenever it rebuilds one. An equal pointer means that the finished work was kept.

The second case replaces a list that is partly done. Five files a0 to a4 are listed and the hold is at a2. The new list is a4, a0, b0, so it shares one waiting path and one finished path with the old list. Pending(1) must equal the new list and Pending(2) must be empty. This last check says more than it would at the first update, because stage 1 has already finished two files by then.

After the release the updates should be a0, a1, a2, a4, b0. The file in work, a2, keeps its thumbnail because the builder ends its current file, while a3 is in no current list and must stay out of the cache. I leave a2 out of the new list on purpose. Whether a path that is in work and also listed again gets a second look is a detail that the header does not settle, and a test should not fix it by accident.

The third case concerns two owners. The folder's list is in work, held at a1, when the basket hands over b0 and b1 and the folder then withdraws its own list. Pending(1) must be just b, the updates must be a0, a1, b0, b1, and a2 and a3 must stay unbuilt. This is the situation of a browse window that closes while its folder is loading and the batch basket still waits for its thumbnails.

In each case the only fatal assertion before Release is the wait that confirms the hold. The queue checks made during the hold are non-fatal, so a wrong queue is reported and the worker is still released instead of being left waiting when the builder is destroyed. The new cases use small PNG files from the Pngs helper, so they need no image corpus. They should add little running time, since the only deliberate delay is the 20 ms WaitIdle that is expected to time out.

@@ -21,11 +21,11 @@
 using namespace std::chrono_literals;
 
 // Records every Update with whether the cached thumbnail was final at that moment; can hold the
-// builder inside the first Update until released.
+// builder inside one Update, the `holdAt`-th counted from 1, until released (0: never holds).
 class Recorder {
   public:
-    explicit Recorder(ThumbnailCache& cache, bool holdFirst = false)
-        : cache_(cache), hold_(holdFirst) {}
+    explicit Recorder(ThumbnailCache& cache, size_t holdAt = 0)
+        : cache_(cache), holdAt_(holdAt) {}
 
     void Update(const QString& path) {
         const ThumbnailPtr item = cache_.Lock()->Find(path);
@@ -33,7 +33,7 @@
         seen_.push_back(path);
         finals_.push_back(item && item->isFinal);
         changed_.notify_all();
-        if (hold_ && seen_.size() == 1)
+        if (size_t(seen_.size()) == holdAt_)
             changed_.wait(lock, [&] { return released_; });
     }
     void Release() {
@@ -56,7 +56,7 @@
 
   private:
     ThumbnailCache& cache_;
-    const bool hold_;
+    const size_t holdAt_;
     std::mutex mutex_;
     std::condition_variable changed_;
     QStringList seen_;
@@ -98,7 +98,7 @@
 
 TEST_F(ThumbsBuilderTest, PrioritizeMovesPathsToTheHeadOfTheQueue) {
     const QStringList p = Pngs(QStringLiteral("p"), 6);
-    Recorder recorder(*cache, true);
+    Recorder recorder(*cache, 1);
     auto builder = Builder();
     const QMetaObject::Connection recorderHeard = test::Listen(*builder, recorder);
     builder->SetList(p);
@@ -121,7 +121,7 @@
     for (const QStringList& next : {b, QStringList()}) {
         cache = std::make_unique<ThumbnailCache>(
             dir.filePath(QStringLiteral("cache%1").arg(next.size())));
-        Recorder recorder(*cache, true);
+        Recorder recorder(*cache, 1);
         auto builder = Builder();
         const QMetaObject::Connection recorderHeard = test::Listen(*builder, recorder);
         builder->SetList(a);
@@ -141,7 +141,7 @@
 // own, the latest first, and a browser that goes withdraws its list alone.
 TEST_F(ThumbsBuilderTest, ListsOfSeveralOwnersAreWorkedTogether) {
     const QStringList a = Pngs(QStringLiteral("a"), 4), b = Pngs(QStringLiteral("b"), 2);
-    Recorder recorder(*cache, true);
+    Recorder recorder(*cache, 1);
     auto builder = Builder();
     const QMetaObject::Connection recorderHeard = test::Listen(*builder, recorder);
     const int folder = 0, basket = 0;  // two owners, told apart by address
@@ -156,6 +156,72 @@
     recorder.Release();
     ASSERT_TRUE(builder->WaitIdle(10s));
     for (const QString& path : a) EXPECT_TRUE(Cached(path)) << qPrintable(path);
+    QObject::disconnect(recorderHeard);
+}
+
+// With part of the list done: handled paths have left the queue, and one that is moved to the
+// head again is neither rebuilt nor told of a second time.
+TEST_F(ThumbsBuilderTest, PrioritizeHalfWayKeepsTheFinishedThumbnails) {
+    const QStringList p = Pngs(QStringLiteral("h"), 6);
+    Recorder recorder(*cache, 3);
+    auto builder = Builder();
+    const QMetaObject::Connection recorderHeard = test::Listen(*builder, recorder);
+    builder->SetList(p);
+    ASSERT_TRUE(recorder.WaitForCount(3));  // held inside the Update of p2
+    EXPECT_EQ(builder->Pending(1), QStringList({p[2], p[3], p[4], p[5]}));
+    EXPECT_FALSE(builder->WaitIdle(20ms));
+    const ThumbnailPtr finished = Cached(p[0]);
+    EXPECT_TRUE(finished);
+    builder->Prioritize({p[5], p[0]});
+    EXPECT_EQ(builder->Pending(1), QStringList({p[5], p[0], p[2], p[3], p[4]}));
+    recorder.Release();
+    ASSERT_TRUE(builder->WaitIdle(10s));
+    EXPECT_EQ(recorder.Seen(), QStringList({p[0], p[1], p[2], p[5], p[3], p[4]}));
+    EXPECT_EQ(recorder.Finals(), std::vector<bool>(6, true));
+    EXPECT_EQ(Cached(p[0]), finished);
+    QObject::disconnect(recorderHeard);
+}
+
+// A new list takes over with part of the old one done: the file in work is ended, the rest is
+// dropped unless listed again, and a finished path in both lists is not built twice.
+TEST_F(ThumbsBuilderTest, SetListHalfWayKeepsTheFinishedThumbnails) {
+    const QStringList a = Pngs(QStringLiteral("a"), 5), b = Pngs(QStringLiteral("b"), 1);
+    Recorder recorder(*cache, 3);
+    auto builder = Builder();
+    const QMetaObject::Connection recorderHeard = test::Listen(*builder, recorder);
+    builder->SetList(a);
+    ASSERT_TRUE(recorder.WaitForCount(3));  // held inside the Update of a2
+    const ThumbnailPtr finished = Cached(a[0]);
+    EXPECT_TRUE(finished);
+    const QStringList next({a[4], a[0], b[0]});
+    builder->SetList(next);
+    EXPECT_EQ(builder->Pending(1), next);
+    EXPECT_TRUE(builder->Pending(2).isEmpty());
+    recorder.Release();
+    ASSERT_TRUE(builder->WaitIdle(10s));
+    EXPECT_EQ(recorder.Seen(), QStringList({a[0], a[1], a[2], a[4], b[0]}));
+    EXPECT_EQ(Cached(a[0]), finished);
+    EXPECT_TRUE(Cached(a[2]));
+    EXPECT_FALSE(Cached(a[3]));
+    QObject::disconnect(recorderHeard);
+}
+
+// The browser whose list is in work goes: the rest of its list is dropped, the other's is built.
+TEST_F(ThumbsBuilderTest, AnOwnerWithdrawingHalfWayLeavesTheOtherList) {
+    const QStringList a = Pngs(QStringLiteral("a"), 4), b = Pngs(QStringLiteral("b"), 2);
+    Recorder recorder(*cache, 2);
+    auto builder = Builder();
+    const QMetaObject::Connection recorderHeard = test::Listen(*builder, recorder);
+    const int folder = 0, basket = 0;  // two owners, told apart by address
+    builder->SetListOf(&folder, a);
+    ASSERT_TRUE(recorder.WaitForCount(2));  // held inside the Update of a1
+    builder->SetListOf(&basket, b);
+    builder->SetListOf(&folder, {});
+    EXPECT_EQ(builder->Pending(1), b);
+    recorder.Release();
+    ASSERT_TRUE(builder->WaitIdle(10s));
+    EXPECT_EQ(recorder.Seen(), QStringList({a[0], a[1], b[0], b[1]}));
+    for (int i = 2; i < a.size(); ++i) EXPECT_FALSE(Cached(a[i])) << i;
     QObject::disconnect(recorderHeard);
 }
 
